When the critical distance report test or the quake blur tests fail, the output often gives a bare count or position, not the report text or script calls that were recorded. Failures there should show what was actually recorded, so the cause is clear without a debugger.

`HugeDistanceIsTheCriticalReport` reads one long report text, yet only the check for the `GetMinDist` part streams `r.message` on failure. The checks on the flags, the `LADist=` prefix, `, mat: ` and `, CurMat: ` print nothing of the text. The count check before them is worse: if a second report appears, it says 2 against 1 and stops the test without telling which reports arrived. The two quake tests count the `PPCalls()` entries in the same way, so an extra or missing blur call shows up only as a number.

Take a report text that has lost `, mat: `. Under the present lines, `find` returns `std::string::npos`, and the failure prints the same huge number on both sides of the comparison. Under the new lines it also names the missing part and quotes the whole message, so a renamed label or a cut-off text can be told apart at once. Likewise, if the blur quake makes only the call `blur,blur_power,0.75`, the present output is 1 against 2, while the new output also lists that call.

I put the three expected parts in one loop, because they are the same check and should fail with the same explanation. For the lists I stream `::testing::PrintToString`, which gtest already provides for a vector of strings. I considered comparing the whole `calls` vector with an expected one, but a wrong value would then either end the test early or need a separate size guard before the indexing. Keeping `ASSERT_EQ` on the size guards `calls[0]` and `calls[1]` as it does today, and a wrong value still lets the remaining checks run.

Each condition and expected value stays the same, so a passing run passes as before. The streamed operands are evaluated only when a check fails. `PPCalls()` is therefore called a second time only on failure, and that is harmless because it rebuilds its text from the recorded calls. No new case is needed, since the change concerns only what a failing check prints.

@@ -115,15 +115,14 @@
     CameraClass* c = Orbiting(55);
     c->SetLADist(2e9f);
     c->MouseMove(0, 0, 20);
-    ASSERT_EQ(ReportedErrors().size(), 1u);
+    ASSERT_EQ(ReportedErrors().size(), 1u) << ::testing::PrintToString(Reports());
     const ErrorReportRecord r = ReportedErrors()[0];
-    EXPECT_EQ(r.flags, "mhl");
-    EXPECT_EQ(r.message.rfind("LADist=", 0), 0u);
-    EXPECT_NE(r.message.find(", GetMinDist=10, EndDist=100, ObjsBRUList.Count=1, obj name="),
-              std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find(", mat: "), std::string::npos);
-    EXPECT_NE(r.message.find(", CurMat: "), std::string::npos);
+    EXPECT_EQ(r.flags, "mhl") << r.message;
+    EXPECT_EQ(r.message.rfind("LADist=", 0), 0u) << r.message;
+    for (const char* part : {", GetMinDist=10, EndDist=100, ObjsBRUList.Count=1, obj name=",
+                             ", mat: ", ", CurMat: "})
+        EXPECT_NE(r.message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << r.message;
 }
 
 TEST_F(MotionModesTest, FluctuationDriftsTheAngles) {
@@ -196,7 +195,7 @@
     c->Update(500);
     EXPECT_FLOAT_EQ(c->QuakeAmplitude(), 1.125f);
     const std::vector<std::string> calls = PPCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "blur,blur_power,0.75");
     EXPECT_EQ(calls[1], "blur,blur_power,0.574999988");
     c->Update(1500); // the duration is over
@@ -212,7 +211,8 @@
     c->StartQuake(false, 2, 3, 6);
     c->Update(100);
     EXPECT_EQ(c->QuakeAmplitude(), 3.0f);
-    EXPECT_EQ(PPCalls().size(), 1u); // the start only
+    EXPECT_EQ(PPCalls().size(), 1u) // the start only
+        << ::testing::PrintToString(PPCalls());
     // The target moves sideways and up within the amplitude, not along the view.
     const D3DXVECTOR3 t = c->GetPos() + c->GetDir();
     EXPECT_NEAR(t.x, 0.0f, 1e-3f);
